The pivoting point tests claim more than they check. The comment that a copy fits its points at once would also hold for a copy that fits only when queried, and only the z of its centre is compared. A fit stored as invalid counts as redone on its radius alone, while the stored centre is still the right one. The centre returned by a repeated query is never compared. Please make these cases check the centre as well as the radius, and show when the fit runs, for assignment from an unfitted item too. The event log should also outlive the items it watches, as it requires.

The result of a fit has two halves, the centre and the radius, and the item also has a rule about when the fit runs. The present checks cover these unevenly. The first query in the sphere test compares x, y, z and the radius, but the checks that follow fall back to one number or to none. A fault in the centre or in the timing could therefore pass in exactly the cases whose comments say that it is covered.

The clearest case is the copy. The comment says that a copy fits its points at once, but the check only calls `getPivotingPoint` and looks at the z of the result. That query runs a pending fit itself. Suppose the copy constructor took the points and left the fit pending. The query would then fit, return true and give a z of 30, so the present lines would pass. They would also pass if x came back as 0 instead of 10, because x and y are not compared.

The way to see the timing is already in use here: a fit announces `PIVOTING_POINT_CHANGED`, and `EventLog` records it. I watch the copy after it has been constructed and then query it. If the copy is already fitted, the query leaves no event and `take()` is empty. If the fit was pending, the log holds one line and the check fails. The source is never queried before it is copied, so it has no finished fit that the copy could simply take over.

Assignment follows the same rule, since the class header says that it takes the points and fits them. I assign the same unfitted source to a fresh item, which has no fit of its own, so a centre of [10, 20, 30] and a radius of 50 can only come from the assigned points. The check just above, where one point is assigned to a fitted item, still looks only at the radius. I leave it alone, because whether `getPivotingPoint` returns true in that state depends on the implementation and would have to be checked first.

The storage case has a similar hole. The node gets a radius of 3 while its `PivotingPoint` stays at [10, 20, 30], which is also the right answer. With `ValidFlag` set to 0, only the radius is compared with 50. A load that recomputed the radius but kept the stored centre would pass, and even an added comparison of the centre could not expose it as long as the node holds the true centre.

So I also write [1, 2, 3] into `PivotingPoint`, in the same text form that the item saves. While the flag is 1, the loaded item must return exactly that centre and the radius 3, which shows that both halves are taken as stored. With the flag at 0, the same node must give about [10, 20, 30] and 50. A load that kept the old centre would now return an x of 1 where 10 is expected, and the test would fail.

The tolerances differ for a reason. A valid fit is read back from short whole numbers, so I compare it with a tolerance of 0.0, which is as strict as the present `EXPECT_EQ` on the radius. The redone fit works on points stored with six significant digits. Their coordinates lie below 100 in size, so each is off by at most about 5e-5, and the errors largely average out over the points. The radius already has to match within 1e-4 there, and the same limit suits the centre.

The sphere test has two smaller gaps. The second `getPivotingPoint` writes into `pivot`, but nobody looks at the value afterwards, so a wrong remembered centre would go unnoticed. After `addItem`, `getRadius()` is called only for its side effect and its result is dropped. In both places I compare the whole fit, and the event counts stay as they are: one event after the first two rounds of queries, and none after `addItem`.

With this many places that need the same comparison, a helper is better than repeating five checks each time. `expectFit` asks for the pivoting point first and then for the radius, which is the order the sphere test uses now, so a pending fit still runs in the first call. It carries a short label through `SCOPED_TRACE`, because a failing line inside a helper would not tell which call it belongs to. The first query used to stop the test when it failed, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep that.

Finally, the sphere test declares `item` before `events`, although `EventLog` asks to be declared before the subjects it watches because it must outlive them. Today the log is destroyed first, and the item still holds a callback that points to it. This probably does no harm as long as the destructor of the item does not announce the watched key, but the test should not depend on that. I swap the two declarations and follow the same order where the copy and the assigned item are watched.

@@ -56,25 +56,34 @@
         ASSERT_TRUE(item.addPoint(points[i], "p" + std::to_string(i)));
 }
 
+// Compares both halves of a fit, the centre and the radius. The centre is asked for first, so a
+// pending fit runs in that query.
+void expectFit(const char* when, PivotingPointData& item, const Vector3d& expectedCentre,
+               double expectedRadius, double tolerance)
+{
+    SCOPED_TRACE(when);
+    Vector3d pivot;
+    ASSERT_TRUE(item.getPivotingPoint(pivot));
+    EXPECT_NEAR(pivot.x(), expectedCentre.x(), tolerance);
+    EXPECT_NEAR(pivot.y(), expectedCentre.y(), tolerance);
+    EXPECT_NEAR(pivot.z(), expectedCentre.z(), tolerance);
+    EXPECT_NEAR(item.getRadius(), expectedRadius, tolerance);
+}
+
 } // namespace
 
 TEST(PivotingPointData, PointsOnASphereGiveItsCentreAndRadiusFittedOnce)
 {
+    EventLog events;
     PivotingPointData item;
-    EventLog events;
     events.watch(item, PivotingPointData::PIVOTING_POINT_CHANGED);
     addAll(item, pointsOnTheSphere());
     EXPECT_TRUE(events.take().empty()) << "points alone fit nothing";
 
-    Vector3d pivot;
-    // This first query runs the fit and causes the single event counted below; getRadius() and the
-    // second query reuse its result.
-    ASSERT_TRUE(item.getPivotingPoint(pivot));
-    EXPECT_NEAR(pivot.x(), centre.x(), 1e-6);
-    EXPECT_NEAR(pivot.y(), centre.y(), 1e-6);
-    EXPECT_NEAR(pivot.z(), centre.z(), 1e-6);
-    EXPECT_NEAR(item.getRadius(), radius, 1e-6);
-    EXPECT_TRUE(item.getPivotingPoint(pivot));
+    // The first query runs the fit and causes the single event counted below; the queries after it
+    // reuse its result.
+    ASSERT_NO_FATAL_FAILURE(expectFit("first queries", item, centre, radius, 1e-6));
+    expectFit("repeated queries", item, centre, radius, 1e-6);
     EXPECT_EQ(events.take().size(), 1u) << "later queries do not fit again";
 
     std::vector<Vector3d> cloud;
@@ -83,9 +92,9 @@
 
     // A new point calls for a new fit; one through the collection does not.
     item.addItem(Vector3d(1000, 0, 0));
-    // Called for its possible side effect: if addItem had marked the fit as outdated, this query
-    // would fit again and leave an event.
-    item.getRadius();
+    // If addItem had marked the fit as outdated, these queries would fit again, leave an event and
+    // give another sphere.
+    expectFit("after addItem", item, centre, radius, 1e-6);
     EXPECT_TRUE(events.take().empty());
     // The new point (10, 20, -20) lies on the sphere and would not change the radius by itself. It
     // makes the next query fit again, and that fit also takes in the far point added before.
@@ -121,13 +130,20 @@
     EXPECT_EQ(fitted.getNumberOfItems(), 1u);
     EXPECT_NEAR(fitted.getRadius(), radius, 1e-6);
 
-    // A copy fits its points at once.
+    // A copy fits its points at once, and so does an assignment. The source is never queried and
+    // has no fit to hand over; a fit still pending would run in the queries and leave an event.
+    EventLog events;
     PivotingPointData source;
     addAll(source, pointsOnTheSphere());
     PivotingPointData copy(source);
-    Vector3d copied;
-    EXPECT_TRUE(copy.getPivotingPoint(copied));
-    EXPECT_NEAR(copied.z(), centre.z(), 1e-6);
+    events.watch(copy, PivotingPointData::PIVOTING_POINT_CHANGED);
+    expectFit("copy", copy, centre, radius, 1e-6);
+    EXPECT_TRUE(events.take().empty()) << "the copy is fitted before the first query";
+    PivotingPointData assigned;
+    assigned = source;
+    events.watch(assigned, PivotingPointData::PIVOTING_POINT_CHANGED);
+    expectFit("assignment", assigned, centre, radius, 1e-6);
+    EXPECT_TRUE(events.take().empty()) << "the assigned item is fitted before the first query";
 }
 
 TEST(PivotingPointData, TheFitIsStoredAndOnlyAFitStoredAsInvalidIsRedone)
@@ -147,16 +163,17 @@
 
     // A valid fit is taken as stored, an invalid one is redone from the points.
     node->insertAttribute("Radius", "3");
+    node->insertAttribute("PivotingPoint", "[1, 2, 3]");
     CaError error;
     DataPointer<PivotingPointData> loaded = krv::test::loadedItem<PivotingPointData>(node, error);
     ASSERT_TRUE(loaded) << error.toString();
-    EXPECT_EQ(loaded->getRadius(), 3.0);
-    // The radius of 3 is still in the node, so getting about 50 back proves that the fit was
-    // redone.
+    expectFit("stored as valid", *loaded, Vector3d(1, 2, 3), 3.0, 0.0);
+    // The altered centre and radius are still in the node, so getting the sphere of the points back
+    // proves that both were redone.
     node->insertAttribute("ValidFlag", "0");
     loaded = krv::test::loadedItem<PivotingPointData>(node, error);
     ASSERT_TRUE(loaded) << error.toString();
     // The points were stored with six significant digits.
-    EXPECT_NEAR(loaded->getRadius(), radius, 1e-4);
+    expectFit("stored as invalid", *loaded, centre, radius, 1e-4);
     EXPECT_EQ(loaded->getNumberOfItems(), pointsOnTheSphere().size());
 }
